The expand window tests leave several promised behaviours unchecked. ExpandedLines is asked only about entry 1, and its Merge cases hold neither a macro nor a text too long for the window. The title check uses the setting's default text, so a fixed title would pass too. Please cover an entry further down the list, Merge and alternate-list entries asked for directly, wrapping after macro expansion, a configured title, the largest usage count, a click on the window itself, and several closing keys that put the covered screen back. Keep the existing checks, and stop repeating the page-copy setup in each picture test.

The header of the expand window promises more than these tests hold it to. It says that ExpandedLines takes an entry index, that the lines are the entry's text and each Merge entry after it, with macros expanded and long text wrapped, and that an entry that is not Normal gives nothing. The table of cases covers part of this, but its loop always calls Lines(1), so the index itself is never tested there.

The title check has a quieter weakness. ThreeLinesInRowsSevenToEleven sets titleExpand to "Expand" and then looks for "Expand" in the top frame row. "Expand" is also the default value of that setting, so the test would pass if the window ignored the setting and drew a fixed word. With "Preview" in both places, the same check can only pass when the configured title reaches the frame.

For the index, I use a list with two groups and a trailing alternate-list entry. Entry 3 is "second", with "first" and its Merge entry "m" before it, its own Merge entry "n" after it, and "third" after that. Lines(3) should give "second" and "n". An implementation that always started at the first entry would give "first" and "m", and one that ran past the next Normal entry would add "third".

The same list serves for the kinds. Lines(2) asks about a Merge entry directly, and Lines(6) asks about the alternate-list entry. The header's rule that anything but a Normal entry gives nothing makes both results empty. The present table asks this only of a Comment. The Merge case matters most, because a Merge entry does contribute text when the Normal entry before it is asked for.

Two more rows fit the existing table. In the first, a Merge entry holds "Zinger: @Z@", and with the rig's zinger "ZAP" the lines are "a" and "Zinger: ZAP". In the second, the 100-character text sits in a Merge entry, so the lines are "a", 78 characters and 22 characters. Together they show that Merge text gets the same treatment as the tagline it follows.

Wrapping has an ordering question that the 100-character text cannot answer, because that text holds no macro. I store 40 characters "w" followed by "@Z@", which is 43 characters and fits within 78 columns. With a zinger of 50 characters the expanded text is 90 characters long, so the first line is 40 "w" and 38 "z", and the second is the remaining 12 "z". If the width were measured on the stored text, the result would be a single line of 90 characters, wider than the window.

I keep that case, and the one about the index, as tests of their own rather than new fields in the table. One needs a different zinger and the other needs several questions about one list. Giving each table row an optional index and zinger would burden the rows that need neither.

The bottom frame is checked with a count of 3, a single digit. The usage hook returns std::uint16_t, so 65535 is its largest value and takes five digits. The text "[ Times used: 65535 ]" is 21 characters long, which leaves 54 dashes after it: one corner, 3 dashes, 21 characters, 54 dashes and one corner make 80 columns. A value treated as signed or cut to a fixed width would fail here. With one line of text, the bottom frame is on row 9, as the neighbouring test without counters already establishes.

For closing, the picture tests type only "q". The contract is that a key or a click ends the window, so I run the same test with Enter, Esc and a blank, using a fresh rig for each. I leave out extended keys. They arrive as a zero and a scan code, and whether the window takes both bytes still has to be checked before a test expects it.

That closing test also covers what the user gets back. The window stack promises to put back the screen under a window when it closes, yet the present tests look only at the number of open windows. I write a text on row 8, which is the first text row of the window, copy page 0, and compare the whole page after the window closes. The copy taken while the window is open shows "second" on row 8 and "z" on row 9, which proves that the text really was covered.

This test opens entry 2 of three rather than entry 1. The index is therefore pinned for ShowExpandWindow as well as for ExpandedLines, and that costs nothing extra. I compare the pages with EXPECT_TRUE and the array's own equality, because printing 4000 cells on a failure would help nobody.

The existing click is on row 3, above the window, to show that a click need not hit it. The plainer case, a click on the text itself, is missing, so I add one at row 8 with the same script of pauses around the press. The count of open windows and the pending button reads are checked in the same way as for the click outside.

The new picture tests would otherwise repeat the vector of pages and the queued lambda that three tests already spell out. I move both into ExpandRig: a `shown` member and CopyPageThenType, which queues the copy and then the keys. Keeping the pages in the rig is deliberate. A helper that opened the window and kept the vector as a local would leave a dangling reference in the keyboard script if the window returned without reading its keys.

I also keep the call to ShowExpandWindow visible in each test, and each picture test still asserts that exactly one page was copied before reading it. The three converted tests otherwise keep their expectations, apart from the title text. Nothing outside the tests has to change, since the rest rests on what the headers promise and on layout that the present checks already fix.

@@ -29,6 +29,13 @@
   ExpandRig() { state.zinger = "ZAP"; }
   MacroSources Macros() { return {settings, options, message, state, clock}; }
   std::vector<std::string> Lines(int index) { return ExpandedLines(list, index, Macros()); }
+  // Queues a copy of the video page into `shown`, then `keys`. The copy is made when the program
+  // first looks for a key, so the window is open in it.
+  void CopyPageThenType(std::string_view keys) {
+    keyboard.Do([this] { shown.push_back(video.page(0)); }).Type(keys);
+  }
+
+  std::vector<Video::Page> shown;
 
   TaglineList list;
   MessageInfo message;
@@ -52,6 +59,10 @@
       {"long text wraps at the window's width",
        {{std::string_view(kHundredW), N}},
        {std::string(78, 'w'), std::string(22, 'w')}},
+      {"a Merge entry's macro is expanded", {{"a", N}, {"Zinger: @Z@", M}}, {"a", "Zinger: ZAP"}},
+      {"a long Merge entry wraps too",
+       {{"a", N}, {std::string_view(kHundredW), M}},
+       {"a", std::string(78, 'w'), std::string(22, 'w')}},
       {"a Comment shows nothing", {{"remark", C}}, {}},
   };
   for (const Case& c : cases) {
@@ -71,24 +82,43 @@
   EXPECT_EQ(rig.Lines(1), (std::vector<std::string>{"one<>two", "end"}));
 }
 
+// The 43 characters as stored would fit in one line; the 90 they expand to do not.
+TEST(ExpandedLines, WrapsAtTheExpandedLength) {
+  ExpandRig rig;
+  rig.state.zinger = std::string(50, 'z');
+  rig.list.Add(std::string(40, 'w') + "@Z@", N);
+  const std::string full = std::string(40, 'w') + std::string(38, 'z');
+  EXPECT_EQ(rig.Lines(1), (std::vector<std::string>{full, std::string(12, 'z')}));
+}
+
+// The lines begin at the entry asked for and end before the next Normal one. A Merge entry gives
+// lines only through the Normal entry it follows.
+TEST(ExpandedLines, TheIndexPicksTheEntry) {
+  ExpandRig rig;
+  rig.list.entries = {{"first", N}, {"m", M},     {"second", N},
+                      {"n", M},     {"third", N}, {"OTHER.TAG", TaglineKind::kAltList}};
+  EXPECT_EQ(rig.Lines(3), (std::vector<std::string>{"second", "n"}));
+  EXPECT_TRUE(rig.Lines(2).empty());
+  EXPECT_TRUE(rig.Lines(6).empty());
+}
+
 TEST(ExpandWindow, ThreeLinesInRowsSevenToEleven) {
   ExpandRig rig;
-  rig.settings.titleExpand = "Expand";
+  rig.settings.titleExpand = "Preview";  // not the default, so the title must come from here
   rig.list.entries = {{"x<>y", N}, {"z", M}};
-  std::vector<Video::Page> shown;
-  rig.keyboard.Do([&] { shown.push_back(rig.video.page(0)); }).Type("q");
+  rig.CopyPageThenType("q");
   std::vector<std::string> counted;
   ShowExpandWindow(rig.dialogs, rig.list, 1, rig.Macros(), [&](std::string_view text) {
     counted.emplace_back(text);
     return std::uint16_t{3};
   });
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(rig.shown.size(), 1u);
   // The rectangle is left, top, right, bottom: rows[0] is screen row 6 and rows[6] is row 12, one
   // row outside the window on either side.
-  std::vector<std::string> rows = ScreenText(shown[0], {1, 6, 80, 12});
+  std::vector<std::string> rows = ScreenText(rig.shown[0], {1, 6, 80, 12});
   EXPECT_EQ(rows[0], std::string(80, ' '));  // nothing above row 7
   EXPECT_EQ(rows[1].substr(0, 1), "\xDA");
-  EXPECT_NE(rows[1].find("Expand"), std::string::npos);
+  EXPECT_NE(rows[1].find("Preview"), std::string::npos);
   EXPECT_EQ(rows[2], "\xB3x" + std::string(77, ' ') + "\xB3");
   EXPECT_EQ(rows[3], "\xB3y" + std::string(77, ' ') + "\xB3");
   EXPECT_EQ(rows[4], "\xB3z" + std::string(77, ' ') + "\xB3");
@@ -106,12 +136,22 @@
   ExpandRig rig;
   rig.settings.countersEnabled = false;
   rig.list.entries = {{"one", N}};
-  std::vector<Video::Page> shown;
-  rig.keyboard.Do([&] { shown.push_back(rig.video.page(0)); }).Type("q");
+  rig.CopyPageThenType("q");
   ShowExpandWindow(rig.dialogs, rig.list, 1, rig.Macros(), [](std::string_view) { return std::uint16_t{9}; });
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(rig.shown.size(), 1u);
   // With one line of text the bottom frame is on row 9. The callback's 9 must not appear in it.
-  EXPECT_EQ(ScreenText(shown[0], {1, 9, 80, 9})[0], "\xC0" + std::string(78, '\xC4') + "\xD9");
+  EXPECT_EQ(ScreenText(rig.shown[0], {1, 9, 80, 9})[0], "\xC0" + std::string(78, '\xC4') + "\xD9");
+}
+
+TEST(ExpandWindow, TheLargestCountIsShownInFull) {
+  ExpandRig rig;
+  rig.list.entries = {{"one", N}};
+  rig.CopyPageThenType("q");
+  ShowExpandWindow(rig.dialogs, rig.list, 1, rig.Macros(), [](std::string_view) { return std::uint16_t{65535}; });
+  ASSERT_EQ(rig.shown.size(), 1u);
+  // Five digits make the text 21 characters long and leave 54 dashes after it.
+  EXPECT_EQ(ScreenText(rig.shown[0], {1, 9, 80, 9})[0],
+            "\xC0\xC4\xC4\xC4[ Times used: 65535 ]" + std::string(54, '\xC4') + "\xD9");
 }
 
 TEST(ExpandWindow, ATallTaglineShowsWhatTheScreenHolds) {
@@ -119,11 +159,10 @@
   std::string text = "1";
   for (int i = 2; i <= 20; ++i) text += "<>" + std::to_string(i);
   rig.list.Add(text, N);
-  std::vector<Video::Page> shown;
-  rig.keyboard.Do([&] { shown.push_back(rig.video.page(0)); }).Type("q");
+  rig.CopyPageThenType("q");
   ShowExpandWindow(rig.dialogs, rig.list, 1, rig.Macros(), {});
-  ASSERT_EQ(shown.size(), 1u);
-  std::vector<std::string> rows = ScreenText(shown[0], {1, 8, 80, 25});
+  ASSERT_EQ(rig.shown.size(), 1u);
+  std::vector<std::string> rows = ScreenText(rig.shown[0], {1, 8, 80, 25});
   // The literal is split because a hex escape takes in every hex digit after it; "\xB31" would be
   // one escape.
   EXPECT_EQ(rows[0].substr(0, 2), "\xB3" "1");
@@ -144,5 +183,33 @@
   EXPECT_EQ(rig.mouseDevice.pending(), 0u);
 }
 
+TEST(ExpandWindow, AClickOnItsTextClosesItToo) {
+  ExpandRig rig;
+  rig.list.entries = {{"one", N}};
+  rig.keyboard.Wait(3).Do([&] { rig.mouseDevice.Press(50, 8); }).Wait(3);
+  ShowExpandWindow(rig.dialogs, rig.list, 1, rig.Macros(), {});
+  EXPECT_EQ(rig.windows.count(), 0);
+  EXPECT_EQ(rig.mouseDevice.pending(), 0u);
+}
+
+TEST(ExpandWindow, OtherKeysCloseItAndTheScreenComesBack) {
+  for (const char* key : {"\r", "\x1B", " "}) {
+    ExpandRig rig;
+    rig.list.entries = {{"first", N}, {"second", N}, {"z", M}};
+    // Row 8 is the window's first row of text, so the window covers this.
+    rig.dialogs.WriteAt(1, 8, "under the window", 7, 0);
+    const Video::Page before = rig.video.page(0);
+    rig.CopyPageThenType(key);
+    ShowExpandWindow(rig.dialogs, rig.list, 2, rig.Macros(), {});
+    ASSERT_EQ(rig.shown.size(), 1u);
+    std::vector<std::string> rows = ScreenText(rig.shown[0], {1, 8, 80, 9});
+    EXPECT_EQ(rows[0], "\xB3second" + std::string(72, ' ') + "\xB3");
+    EXPECT_EQ(rows[1], "\xB3z" + std::string(77, ' ') + "\xB3");
+    EXPECT_TRUE(rig.video.page(0) == before) << "key " << static_cast<int>(key[0]);
+    EXPECT_EQ(rig.windows.count(), 0);
+    EXPECT_EQ(rig.keyboard.pending(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace wrf
